`foreign_by_content` recognises an SVG only when the file's very first bytes are `<svg`. SVG files commonly start with an XML declaration, and often a comment or a document type follows before the root element. These get no name from their content, which hurts most when the path has no telling ending, as with standard input. An SVG should also be recognised behind a byte order mark, white space, processing instructions and comments, and by a document type that names `svg`, as long as this opening part fits in the first 4096 bytes. Other kinds must be recognised as before.

`foreign_by_content` peeks at 16 bytes, copies them into `head`, and compares each row's `begins` with `head` at the fixed offset `row.at`. The SVG row has the single pattern `<svg` and leaves `at` at 0, so it matches only when the root element is the first thing in the file. XML permits a good deal before the root element, and drawing programs commonly write at least a declaration there. The fixed offset suits binary signatures, but it does not suit a text format whose opening part varies in length.

Take a file that begins with `<?xml version="1.0"?>`, a line feed and `<svg width="8">`. Today `head` is `<?xml version="1`, its first four bytes are `<?xm`, and the SVG row does not match. No other row matches either, so the result is null. The root element stands at offset 22, which is beyond the 16 bytes, so a larger `at` would not help, and neither would one more pattern at offset 0. A pattern of `<?xml` would match, but it would call every XML document with a declaration an SVG, and a wrong name in a message is worse than none.

I therefore want the position of the root element to be computed from the text. A small function, `prolog_length`, passes over a UTF-8 byte order mark, then over any mixture of white space, processing instructions and comments, and returns the offset of whatever comes next. A row can say that it is XML, and its `begins` are then compared at that offset instead of at `row.at`. For the example above the function returns 22, `<svg` stands there, and the result is "an SVG". A file that starts directly with `<svg` has a prolog length of 0, so it matches exactly as it does now.

The document type could be skipped too, but it may contain quoted strings and an internal subset in square brackets with declarations of its own, so skipping it properly needs noticeably more parsing. That work is unnecessary, because a document type names the root element. I add `<!DOCTYPE svg` as a second pattern of the SVG row and let `prolog_length` stop in front of it. A file that begins with `<!DOCTYPE svg PUBLIC` is null today and becomes "an SVG", while `<!DOCTYPE html>` still matches nothing. The pattern expects one space before the name, which is the usual spelling.

The other question is how much to read. Asking for 4096 bytes every time would be simpler, but on a pipe it could wait for far more input than a binary signature needs. I keep the first look at 16 bytes and ask for more only when `prolog_length` of those bytes is greater than 0. Sixteen bytes are enough for that decision: a byte order mark, leading white space, `<?` or `<!--` each give a positive length, even when the construct is not closed within them. The header describes `peek` as giving the next bytes without taking them, so asking again with a larger count leaves the input where it was. The first call's bytes are copied into a string before the second call, so no reference has to survive it.

A prolog that has no end within the bytes at hand must not match by accident. When `?>` or `-->` is missing, or only white space remains, the function returns the size of the text. The comparison requires the size to be greater than the position, so it then fails without asking `compare` for a position past the end. That guard exists today inside the lambda. I move it into a helper, `stands_at`, because the prolog scan needs the same safe comparison. The search for a closing sequence starts behind the opening one, so that the dashes of `<!--` cannot also serve as part of `-->`.

The other rows keep their offsets and patterns, and they are still tried in table order. A longer `head` does not change their outcome, since each comparison looks at a fixed stretch that already lies within the first 16 bytes. The signatures are unchanged, and containers.cpp only tests whether the returned phrase is null before using it. What it will notice is that more SVG files now get a phrase. I also have to correct the comments that speak of only 16 bytes and of a fixed offset.

Some limits remain on purpose. A prolog longer than 4096 bytes gives null, as it does today, and so does an SVG in UTF-16, whose bytes do not match these patterns. Both are rare enough that I prefer a short scanner to a real XML parser.

Tests should pin down `<svg` at the very start, the declaration example, a byte order mark followed by a declaration and a comment, and a document type with and without a declaration before it. On the negative side, they should cover an XML file with another root element, an unclosed comment, a file of nothing but white space, and an empty file, all of which give null. One further test should read the input after recognition and find its first byte still there, because the second, larger `peek` is the new demand on `input_file`.

@@ -14,17 +14,20 @@
 using namespace std::string_view_literals;
 
 // One well-known kind of file. It holds the phrase a message uses, the endings that name it, and
-// alternative leading byte sequences, any one of which marks it when found at offset at.
+// alternative leading byte sequences, any one of which marks it when found at offset at. In a kind
+// that is XML they are looked for behind the prolog instead, wherever that ends.
 struct foreign_kind {
     const char* called;
     std::vector<const char*> endings;
     std::vector<std::string_view> begins;  // empty: its first bytes are not known
     std::size_t at = 0;                    // where these bytes stand
+    bool xml = false;                      // they stand behind the prolog, and at is not used
 };
 
 // The table is searched from the top and the first match wins, so order matters. A file with
 // ftypqt at offset 4 is called a QuickTime movie before the MP4 row's shorter ftyp can claim it. A
-// row with no begins, as the TGA row, can only be found by its ending.
+// row with no begins, as the TGA row, can only be found by its ending. The SVG row also takes a
+// document type, which stands before the root element and names it.
 const std::vector<foreign_kind>& all_foreign_kinds() {
     static const std::vector<foreign_kind> rows = {
         {"a JPEG", {".jpg", ".jpeg"}, {"\xFF\xD8\xFF"sv}},
@@ -39,7 +42,7 @@
         {"a WebP picture", {".webp"}, {"WEBP"sv}, 8},
         {"a TGA", {".tga"}, {}},
         {"a Photoshop file", {".psd"}, {"8BPS"sv}},
-        {"an SVG", {".svg"}, {"<svg"sv}},
+        {"an SVG", {".svg"}, {"<svg"sv, "<!DOCTYPE svg"sv}, 0, true},
         {"a PDF", {".pdf"}, {"%PDF"sv}},
         {"a QuickTime movie", {".mov"}, {"ftypqt"sv, "moov"sv, "mdat"sv, "wide"sv}, 4},
         {"an MP4 clip", {".mp4", ".m4v"}, {"ftyp"sv}, 4},
@@ -48,6 +51,39 @@
         {"an AVI clip", {".avi"}, {"AVI "sv}, 8},
     };
     return rows;
+}
+
+// The size test keeps compare from being asked for a position past the end, where it throws. A text
+// that reaches the position but holds fewer bytes than the pattern compares unequal.
+bool stands_at(std::string_view text, std::size_t at, std::string_view pattern) {
+    return text.size() > at && text.compare(at, pattern.size(), pattern) == 0;
+}
+
+// How many bytes of an XML text stand before its document type or root element: a byte order mark,
+// white space, processing instructions and comments. All of the text when one of these has no end
+// in it, and 0 when the text begins with none of them.
+std::size_t prolog_length(std::string_view text) {
+    constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF"sv;
+    std::size_t at = stands_at(text, 0, k_byte_order_mark) ? k_byte_order_mark.size() : 0;
+    for (;;) {
+        at = std::min(text.find_first_not_of(" \t\r\n"sv, at), text.size());
+        const bool instruction = stands_at(text, at, "<?"sv);
+        if (!instruction && !stands_at(text, at, "<!--"sv)) {
+            return at;
+        }
+        const std::size_t end = instruction ? text.find("?>"sv, at + 2) : text.find("-->"sv, at + 4);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        at = end + (instruction ? 2 : 3);
+    }
+}
+
+// A copy, so that it outlives the next peek. Building it from iterators keeps embedded zero bytes,
+// and so do the sv literals that it is compared with.
+std::string first_bytes(input_file& file, std::size_t count) {
+    const std::vector<std::uint8_t>& bytes = file.peek(count);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -64,18 +100,21 @@
     return nullptr;
 }
 
-// Compares only the first 16 bytes that peek gives. The head.size() > row.at test keeps compare
-// from being asked for a position past the end, where it throws. A head that reaches the position
-// but holds fewer bytes than the pattern compares unequal, so a short file matches nothing there.
-// Building head from iterators keeps embedded zero bytes, and so do the sv literals.
+// Compares the first 16 bytes that peek gives. Only when these begin as an XML prolog does, which
+// can be much longer, are 4096 asked for. An XML kind whose prolog does not end within them is not
+// found.
 const char* foreign_by_content(input_file& file) {
     constexpr std::size_t k_looked_at = 16;
-    const std::vector<std::uint8_t>& bytes = file.peek(k_looked_at);
-    const std::string head(bytes.begin(), bytes.end());
+    constexpr std::size_t k_prolog_looked_at = 4096;
+    std::string head = first_bytes(file, k_looked_at);
+    if (prolog_length(head) > 0) {
+        head = first_bytes(file, k_prolog_looked_at);
+    }
+    const std::size_t behind_prolog = prolog_length(head);
     for (const foreign_kind& row : all_foreign_kinds()) {
-        if (std::any_of(row.begins.begin(), row.begins.end(), [&](std::string_view begin) {
-                return head.size() > row.at && head.compare(row.at, begin.size(), begin) == 0;
-            })) {
+        const std::size_t at = row.xml ? behind_prolog : row.at;
+        if (std::any_of(row.begins.begin(), row.begins.end(),
+                        [&](std::string_view begin) { return stands_at(head, at, begin); })) {
             return row.called;
         }
     }
